What the program knows about each kind of stocktaking is scattered as text comparisons: the list of kinds, the date a new record proposes, the limit of one record a year and the way a period's values are totalled each decide separately. A kind added to the list would silently get whatever each fallback does, and those fallbacks disagree with one another. Bring the rules of the kinds together in one place, so that they can be read and extended side by side. The texts, their order, proposed dates, refusals and period totals must stay as they are.

The three kinds of stocktaking differ in more than their text, and each difference is decided somewhere else. `rodzaje()` holds the list, `proponowanaData` compares the text with `poczatekRoku()` and `koniecRoku()` to choose a date, `dodaj` compares it with `wCiaguRoku()` to decide whether a second record in the year is refused, and `dlaOkresu` compares it again to choose between `poczatek`, `koniec` and `wCiagu`. Nothing is wrong for the three kinds of today, but the rules of one kind can only be learned by reading four functions.

The real weakness is in the fallbacks, because they do not agree. In `dodaj` the condition is `rodzaj != wCiaguRoku()`, so anything that is not the in-year kind counts as a once-a-year kind. In `dlaOkresu` the final `else` works the other way round: anything that is neither the opening nor the closing kind counts as an in-year one. As long as the list has exactly three entries, both readings give the same answer, and the disagreement stays hidden.

A fourth text shows it. Suppose someone adds "na dzień likwidacji" to `rodzaje()` and touches nothing else. `dodaj` accepts it, `proponowanaData` returns the given day, and a second such record in the same year is refused as if it opened or closed the year. `dlaOkresu` nevertheless appends the first record to `wCiagu`. Nobody has chosen that combination; it is simply what three separate comparisons happen to produce. With the kinds described in one place, the same addition is a row whose values state the proposed day, the yearly limit and the total, and all the functions follow that row.

So I describe a kind with a small struct, `OpisRodzaju`: its text, the month and day it proposes, whether a year holds one record at most, and which total of a period its value adds to. `opisy()` returns the three rows in the present order, and `opis()` finds the row of a text or returns null. Both sit in an unnamed namespace, since no caller needs them, and the public functions keep their signatures.

An enum with a `switch` in each function is the obvious alternative. It would make the comparisons tidier, but the rules would still be spread over the same functions, and the stored text would have to be converted to the enum first. Inferring the yearly limit from the presence of a proposed date would save a field, because the two coincide today. I keep them apart: a proposed date is only a suggestion, while the yearly limit is a refusal, and a later kind may well need one without the other.

For the total I use a pointer to a member of `Okresu`. The opening row points to `poczatek`, the closing row to `koniec`, and the in-year row holds null, which means that its records are kept one by one. That lets `dlaOkresu` add `s.grosze` to whichever total the row names without asking for the kind by its text. Two flags would do as well, but they would allow a row that claims both totals, and the loop would need two branches again.

The result for a text that matches no row needs care. `proponowanaData` currently returns `dzien` for any text other than the opening and closing ones, including an empty one, and the window passes it the combo box's current text. I therefore return `dzien` both when there is no row and when the row's month is 0. In `dlaOkresu` a stored record of an unrecognised kind goes to `wCiagu` today, so a null row must lead to the same branch. Dropping such a record or throwing there would change what a period reports.

In `dodaj` the lookup replaces `rodzaje().contains(rodzaj)`, and a null result throws the same error, whose text still joins `rodzaje()`. The lookup comes after the date check, so a call with neither a valid date nor a known kind still complains about the date first. After that refusal the pointer cannot be null, so the yearly check can read `razWRoku` directly. The comparison remains exact, as `QString` equality and `contains` are now, so a text that differs only in letter case is still refused.

Concrete values confirm that the results hold. For `koniecRoku()` and 10 June 2027, the present lines return `QDate(2027, 12, 31)` from the second `if`; the new lines find the row with 12 and 31 and build the same date from the year of `dzien`. For `wCiaguRoku()` and the same day, the row has month 0 and 10 June comes back unchanged. For a period with an opening record of 100000 grosze and an in-year record of 77777 grosze, both versions give `poczatek` 100000, `koniec` 0 and one entry in `wCiagu`.

The list is a function-local static, so it is built on first use and never modified. That makes it safe for `opis()` to return a pointer into it, because the rows do not move. `rodzaje()` still returns a fresh `QStringList` by value, which is what the window's choice field receives now. The order of the rows becomes the order in that field and in the refusal text, so the comment above the list has to say so.

Tests should pin down what must not move: `rodzaje()` yields the three texts in the present order, `proponowanaData` gives 1 January, 31 December and the given day, and also the given day for an empty text. For `dodaj`, a second closing record in one year is refused while a second in-year record is accepted. For `dlaOkresu`, the opening and closing values reach their own totals and in-year records stay separate. The existing tests already add records of all three kinds, so they probably cover part of this; the empty text and the second in-year record are the cases I would check for first.

@@ -11,32 +11,72 @@
 QString poczatekRoku() { return QStringLiteral("na początek roku"); }
 QString koniecRoku() { return QStringLiteral("na koniec roku"); }
 QString wCiaguRoku() { return QStringLiteral("w ciągu roku"); }
-// The three kinds in this order; dodaj accepts only these texts and lists them in its error
-// message.
-QStringList rodzaje() { return {poczatekRoku(), koniecRoku(), wCiaguRoku()}; }
+
+namespace {
+
+// One kind of stocktaking with the rules that depend on the kind.
+struct OpisRodzaju
+{
+    QString nazwa;        // the text stored and shown
+    int miesiac, dzien;   // the month and day a new record proposes; 0, 0: the day given
+    bool razWRoku;        // a calendar year holds one such record at most
+    qint64 Okresu::*suma; // the total of a period its value adds to; null: kept one by one
+};
+
+// The kinds in the order they are offered and listed in. A new kind is a new row here.
+const QList<OpisRodzaju> &opisy()
+{
+    static const QList<OpisRodzaju> lista = {
+        {poczatekRoku(), 1, 1, true, &Okresu::poczatek},
+        {koniecRoku(), 12, 31, true, &Okresu::koniec},
+        {wCiaguRoku(), 0, 0, false, nullptr},
+    };
+    return lista;
+}
+
+// The row of a kind's text; null when the text is no kind.
+const OpisRodzaju *opis(const QString &rodzaj)
+{
+    for (const OpisRodzaju &o : opisy()) {
+        if (o.nazwa == rodzaj)
+            return &o;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The texts of the kinds; dodaj accepts only these and lists them in its error message.
+QStringList rodzaje()
+{
+    QStringList nazwy;
+    for (const OpisRodzaju &o : opisy())
+        nazwy << o.nazwa;
+    return nazwy;
+}
 
 // A start-of-year stocktaking proposes 1 January of the day's year and an end-of-year one 31
 // December; any other kind keeps the day itself.
 QDate proponowanaData(const QString &rodzaj, const QDate &dzien)
 {
-    if (rodzaj == poczatekRoku())
-        return QDate(dzien.year(), 1, 1);
-    if (rodzaj == koniecRoku())
-        return QDate(dzien.year(), 12, 31);
-    return dzien;
+    const OpisRodzaju *o = opis(rodzaj);
+    if (!o || o->miesiac == 0)
+        return dzien;
+    return QDate(dzien.year(), o->miesiac, o->dzien);
 }
 
 qint64 dodaj(Database &db, const QDate &data, const QString &rodzaj, const QString &wartosc)
 {
     if (!data.isValid())
         throw Error(QStringLiteral("Nie podano daty spisu z natury."));
-    if (!rodzaje().contains(rodzaj))
+    const OpisRodzaju *o = opis(rodzaj);
+    if (!o)
         throw Error(QStringLiteral("Wybierz rodzaj spisu z natury: %1.").arg(rodzaje().join(QStringLiteral(", "))));
     // The value is parsed by Formats::fieldNumber under the label "Wartość spisu" and converted to
     // grosze; it is written back in złote below.
     const qint64 grosze = Formats::cents(Formats::fieldNumber(wartosc, QStringLiteral("Wartość spisu")));
     // One stocktaking opens a year and one closes it.
-    if (rodzaj != wCiaguRoku()) {
+    if (o->razWRoku) {
         Query q(&db);
         // The year is the half-open range from 1 January of the date's year to 1 January of the
         // next, so a second entry of the same kind anywhere in that calendar year is refused,
@@ -89,10 +129,10 @@
     // Start and end values are summed in grosze over every row in the range, so a range spanning
     // two years adds both years' entries; in-year stocktakings are kept one by one in date order.
     for (const Spis &s : zOkresu(db, okres)) {
-        if (s.rodzaj == poczatekRoku())
-            o.poczatek += s.grosze;
-        else if (s.rodzaj == koniecRoku())
-            o.koniec += s.grosze;
+        // A stored text that is no kind is kept with the in-year ones.
+        const OpisRodzaju *r = opis(s.rodzaj);
+        if (r && r->suma)
+            o.*(r->suma) += s.grosze;
         else
             o.wCiagu << s;
     }
